The monitor command carries its options as four loose values that the tick printer and the polling loop take separately, and it repeats the same "must be at least 1" check for --interval and --count. The frequency output also depends on a flag kept beside a plan that exists even when nothing was computed, and the due-time arithmetic sits in the middle of the loop. Please simplify this so that each rule is stated once and the loop reads as its steps. Output lines, JSON, usage messages, defaults and tick timing must stay exactly as they are.

The command works today, so this is purely about structure. PrepareMonitor parses --interval, --count and --fin into four local variables: interval, count, fin and finMhz. The closure stored in prepared.run captures all four by name, and PrintTick then takes fin and finMhz as two extra parameters. Anything new that the printer needed would have to pass through every one of those places.

The pair fin and finMhz is the most awkward part. Both hold the same frequency, once as the text that ComputeFrequencyPlan reads and once as the number that FrequenciesJson takes. An empty fin also means that no frequencies were asked for. That convention is explained in a comment above PrintTick, while the variables it describes are declared in PrepareMonitor. The explanation belongs beside the declarations.

I therefore want one small struct, MonitorSettings, with the four values as members and the present defaults: an interval of 1000, no count, an empty fin and a finMhz of 0. The comment about fin moves onto the members. The closure captures the struct by value, as it captures the loose values now, so it still owns its data after PrepareMonitor returns. PrintTick takes a const reference to it in place of two parameters.

The second repetition is in the parsing. The --interval and --count branches both call ParseNumberArgument, both test !n.value || *n.value == 0, and both use a conditional to choose between their own message and n.error. The only differences are the option name, the upper limit and the variable that takes the value. The conditional is also easy to misread, because n.value being set there means that the number parsed but was zero.

A helper, ParseFromOne, can hold that rule. It calls ParseNumberArgument, and when the value is zero it clears the value and sets the error to the option name followed by " must be at least 1". Each caller then has one failure case, a missing value, and one message to return, n.error. I return the existing NumberArgument type because it already expresses "a value or a usage message", so no new result type is needed.

Take --interval 0 as an example. Today ParseNumberArgument accepts zero, the branch sees *n.value == 0, and the usage error is "--interval must be at least 1". With the helper, the value is cleared, the error becomes the same text, and the branch returns it. For --count 0 the text is "--count must be at least 1" both ways. Text that is not a number keeps the message ParseNumberArgument gives, since the helper passes that result through untouched.

I considered building a table of options and looping over it, but two numeric options with different target types, a plain integer and an optional one, do not justify that. Separate branches also keep the order of checks: a bad --interval is still reported before a bad --count, and a bad --fin comes last. The limits stay at the call sites, 86'400'000 for the interval and UINT32_MAX for the count, so the comment explaining the day in milliseconds remains next to its number.

In PrintTick, the frequencies flag and the plan variable describe one fact in two places. The plan is always constructed, but it holds computed data only when the flag is true. Both the JSON branch and the text branch must remember to test the flag. If a later change read plan without that test, it would print the empty strings of a default FrequencyPlan as if they were results.

A std::optional<FrequencyPlan> removes the separate flag: the plan is present exactly when it was computed. The condition keeps its three parts, namely refreshed, tick.imageRead and a non-empty fin. The comment above it, about RegisterImage not coming from this tick, still explains why imageRead is needed. An empty optional must not be dereferenced either, but now the thing to test and the thing to use are the same object.

Consider a refreshed tick with imageRead false and --fin 25. Today frequencies is false, so the JSON has null for its frequencies member and the text line leaves out P0, P1 and YP/N[10]. With the optional, plan stays empty and both branches make the same choice. When imageRead is true, the plan is computed from the same RegisterImage and the text "25", and finMhz still goes to FrequenciesJson as 25.

The last piece is the schedule. Inside the loop, five statements and two comments add the interval to due and carry the nanoseconds, which pushes the polling and printing further down. I would move them to Advance, which takes the timespec by reference and the interval in milliseconds. The loop then says that from the second turn on it advances due, sleeps until it, checks for an interrupt or a failed stdout, polls and prints.

The arithmetic must move unchanged. With due at 700,000,000 ns and an interval of 2500, the seconds grow by 2 and the nanoseconds reach 1,200,000,000, so one carry leaves 3 more seconds and 200,000,000 ns, before and after. One carry is still enough, because the nanoseconds already in due and the remainder of the interval are each below one second. Advance works on the previous due time and never reads the clock, so the schedule still does not drift with the time a tick takes.

I also thought about moving the whole loop out of the closure into a function of its own. Once the carry is gone, the loop is short enough to read where it stands, and moving it would mean relocating the comments on drift and on stopping without making any rule clearer. The function-call boundary I do want is around the arithmetic, which has its own precondition and can be understood without the board.

No caller has to change: the command is still reached through PrepareMonitor with the same Invocation, and PollBoard receives the same arguments. A test should pin the two zero messages, the default of 1000 when --interval is absent, and a count of 1 giving a single line without a wait. It should also cover a refreshed tick whose image was not read, in both output forms, since that is where the optional replaces the flag. I would check the carry with an interval that is not a whole number of seconds.

@@ -35,6 +35,16 @@
     "  --interval MS  time between ticks (default 1000, the page's)\n"
     "  --count N      stop after N lines\n"
     "  --fin MHZ      input frequency for the frequencies\n";
+
+// The options as PrepareMonitor parses them; the initial values hold for an option left out.
+struct MonitorSettings {
+    std::uint64_t interval = 1000;      // milliseconds between ticks
+    std::optional<std::uint64_t> count; // empty: no limit
+    // `fin` and `finMhz` are the same frequency, as typed for the plan and as a number for the
+    // JSON. An empty `fin` means that no frequencies were asked for.
+    std::string fin;
+    double finMhz = 0;
+};
 
 // "2026-12-25T21:04:05.123+01:00": local time, so that a log reads as the wall clock, with the
 // zone, so that it still says when.
@@ -71,16 +81,13 @@
     return "link_lost";
 }
 
-// `fin` and `finMhz` are the same frequency, as typed for the plan and as a number for the JSON.
-// An empty `fin` means that no frequencies were asked for.
-void PrintTick(Session& session, const TickResult& tick, const std::string& fin, double finMhz) {
+void PrintTick(Session& session, const TickResult& tick, const MonitorSettings& settings) {
     const bool refreshed = tick.outcome == TickOutcome::Refreshed;
     // A tick can be refreshed by the port read alone. Without `imageRead`, RegisterImage does not
     // come from this tick, and frequencies from it would pass for current ones.
-    const bool frequencies = refreshed && tick.imageRead && !fin.empty();
-    FrequencyPlan plan;
-    if (frequencies) {
-        plan = ComputeFrequencyPlan(RegisterImage, fin);
+    std::optional<FrequencyPlan> plan;
+    if (refreshed && tick.imageRead && !settings.fin.empty()) {
+        plan = ComputeFrequencyPlan(RegisterImage, settings.fin);
     }
     const PortStatus& port = tick.port;
     if (session.json()) {
@@ -92,9 +99,9 @@
             {"pll_lock", refreshed ? Json(port.pllLocked()) : Json(nullptr)},
             {"supplies", SuppliesJson(refreshed, port)},
             {"frequencies",
-             frequencies
-                 ? FrequenciesJson(std::span<const std::uint8_t, 8>(RegisterImage, 8), plan, finMhz)
-                 : Json(nullptr)},
+             plan ? FrequenciesJson(std::span<const std::uint8_t, 8>(RegisterImage, 8), *plan,
+                                    settings.finMhz)
+                  : Json(nullptr)},
         });
         return;
     }
@@ -116,8 +123,8 @@
         if (!tick.imageRead) {
             line += " chip not answering";
         }
-        if (frequencies) {
-            line += " P0=" + plan.outP0 + " P1=" + plan.outP1 + " YP/N[10]=" + plan.out10;
+        if (plan) {
+            line += " P0=" + plan->outP0 + " P1=" + plan->outP1 + " YP/N[10]=" + plan->out10;
         }
     }
     session.Print(line);
@@ -135,57 +142,68 @@
     }
 }
 
+// Moves `due` on by `interval` milliseconds: 2500 adds 2 s and 500,000,000 ns.
+void Advance(timespec& due, std::uint64_t interval) {
+    due.tv_sec += static_cast<time_t>(interval / 1000);
+    due.tv_nsec += static_cast<long>(interval % 1000) * 1'000'000L;
+    // clock_nanosleep refuses nanoseconds of a full second or more. Both parts are below one
+    // second, so one carry is enough: 700,000,000 + 500,000,000 becomes 1 s and 200,000,000 ns.
+    if (due.tv_nsec >= 1'000'000'000L) {
+        due.tv_sec += 1;
+        due.tv_nsec -= 1'000'000'000L;
+    }
+}
+
+// ParseNumberArgument for an option whose range starts at 1: zero gives no value either, with a
+// message of its own.
+NumberArgument ParseFromOne(std::string_view option, std::string_view text, std::uint64_t max) {
+    NumberArgument n = ParseNumberArgument(option, text, max);
+    if (n.value && *n.value == 0) {
+        n.value.reset();
+        n.error = std::string(option) + " must be at least 1";
+    }
+    return n;
+}
+
 Prepared PrepareMonitor(const Invocation& in) {
     const ScannedArguments scanned = ScanArguments(in.args, kOptions);
     if (std::string error = OptionsOnlyError(scanned); !error.empty()) {
         return Prepared::Usage(error);
     }
-    std::uint64_t interval = 1000;
-    std::optional<std::uint64_t> count;
+    MonitorSettings settings;
     if (const auto text = scanned.value("--interval")) {
         // The upper limit is one day in milliseconds: 24 * 60 * 60 * 1000.
-        const NumberArgument n = ParseNumberArgument("--interval", *text, 86'400'000);
-        if (!n.value || *n.value == 0) {
-            return Prepared::Usage(n.value ? "--interval must be at least 1" : n.error);
-        }
-        interval = *n.value;
+        const NumberArgument n = ParseFromOne("--interval", *text, 86'400'000);
+        if (!n.value) {
+            return Prepared::Usage(n.error);
+        }
+        settings.interval = *n.value;
     }
     if (const auto text = scanned.value("--count")) {
-        const NumberArgument n = ParseNumberArgument("--count", *text, UINT32_MAX);
-        if (!n.value || *n.value == 0) {
-            return Prepared::Usage(n.value ? "--count must be at least 1" : n.error);
-        }
-        count = *n.value;
-    }
-    std::string fin;
-    double finMhz = 0;
+        const NumberArgument n = ParseFromOne("--count", *text, UINT32_MAX);
+        if (!n.value) {
+            return Prepared::Usage(n.error);
+        }
+        settings.count = *n.value;
+    }
     if (const auto text = scanned.value("--fin")) {
         const FrequencyArgument f = ParseFrequencyArgument("--fin", *text);
         if (!f.value) {
             return Prepared::Usage(f.error);
         }
-        fin = *text;
-        finMhz = f.value->value();
+        settings.fin = *text;
+        settings.finMhz = f.value->value();
     }
     Prepared prepared;
-    prepared.run = [interval, count, fin, finMhz](Session& session) {
+    prepared.run = [settings](Session& session) {
         // `due` moves on from the previous due time, not from the present, so the time a tick
         // takes does not add up as drift. After a tick longer than the interval the sleeps return
         // at once until the schedule is caught up. The first tick does not wait.
         timespec due{};
         clock_gettime(CLOCK_MONOTONIC, &due);
-        for (std::uint64_t n = 0; !count || n < *count; ++n) {
+        for (std::uint64_t n = 0; !settings.count || n < *settings.count; ++n) {
             if (n > 0) {
-                // An interval of 2500 ms adds 2 s and 500,000,000 ns.
-                due.tv_sec += static_cast<time_t>(interval / 1000);
-                due.tv_nsec += static_cast<long>(interval % 1000) * 1'000'000L;
-                // clock_nanosleep refuses nanoseconds of a full second or more. Both parts are
-                // below one second, so one carry is enough: 700,000,000 + 500,000,000 becomes 1 s
-                // and 200,000,000 ns.
-                if (due.tv_nsec >= 1'000'000'000L) {
-                    due.tv_sec += 1;
-                    due.tv_nsec -= 1'000'000'000L;
-                }
+                Advance(due, settings.interval);
                 SleepUntil(due);
             }
             // Nobody reads the lines any more (a full disk, a closed pipe): stop.
@@ -194,7 +212,7 @@
             }
             // A reconnect's open lines go where the session's went.
             const TickResult tick = PollBoard(&BlockingWait, {}, session.options().device);
-            PrintTick(session, tick, fin, finMhz);
+            PrintTick(session, tick, settings);
         }
         // Ctrl-C is the ordinary way to end a run without a count, so it gives the same exit code
         // as reaching COUNT.
